The tests for the MIDI drop-down lists mostly sample them. The value list is never opened, the fallback to "All" is tried with six bytes, and the lists with a leading "None" are compared at a few positions. A wrong entry between two samples would show a user the wrong choice while the tests still pass. The tests should cover whole ranges: channels 1 to 16, the bytes that fall back to "All", the values with their clamping, note numbers and octaves, controller numbers, the LSB controllers, and the shift caused by "None". Existing expectations must stay covered.

The lists under test are position-based: an item is an index, and the index becomes a byte in a setting line. The typical mistake in such a list is therefore one missing, doubled or misplaced entry, which moves what follows it or spoils a single position. A test that looks at chosen positions finds this only if a chosen position is affected. These lists follow simple rules, so I can check the rules over the full range at almost no cost.

The fallback to "All" shows the gap most clearly. The comment above the loop says that every byte from 0x10 up reads as All, but the loop tries only 0x10, 0x45, 0x7E, 0x80, 0xF7 and 0xFF. Take the byte 0x46. Under the present lines nothing calls channelItem with it, so a wrong result passes. With a loop from 0x10 to 0xFF, channelItem(0x46) has to return kAllChannelsItem, which is 16.

In that same loop I also pass the decoded item to channelByte and expect 0x7F. The purpose of the fallback is that a dialog opened on a damaged byte shows a real choice, and that its OK writes a byte the unit understands. Checking the item alone covers only the first half of that. For 0x46 the full path is item 16 and then byte 0x7F, and the new lines state both steps.

For the channels themselves, the boundary checks channelNumber(0) and channelNumber(15) are good and I keep them. Ahead of them I add a sweep over the items below kAllChannelsItem, which compares four things for each item: the text, the byte, the item decoded from that byte, and the channel number. Item 4, for example, must read "5", write 0x04, decode back to 4 and give channel number 5. I leave channelNumber of the All item out, because the number is defined as a channel from 1 to 16.

The values need a test of their own. The present checks cover valueItem, the step from byte to index, but not the texts which that index selects. A value list that started at "1" would go unnoticed. The new test asserts 128 entries, with "0" first and "127" last, and then runs through all 256 bytes. Byte 0x40 must select item 64 with the text "64", and byte 0xC0 must select item 127 with the text "127".

Inside that loop the item is compared with ASSERT_EQ rather than EXPECT_EQ. The item is used as an index in the next statement, so a clamp that let 200 through would otherwise make the test read past the end of the vector. Stopping at the first wrong item gives a clear message that names the byte, instead of undefined behaviour in the test itself.

Notes have a layout as well as an order. The number is padded to four columns, then come a dash, a space and the name, and the octave is n / 12 - 2. The table of literal cases remains as the anchor, with texts such as "99  - D#6". What it cannot do is prove the rule for the notes in between, so I build the expected text for each note except 60, which is named "middle C" and does not follow the pattern.

I could write the twelve pitch names into the test as a second table. I prefer to take each name from the list's own first octave and require that it repeats. Note 97 has pitch 1 and octave 6. Note 1 reads "1   - C#-2", so removing the six leading characters and the final "-2" leaves "C#", and the expected text is "97  - C#6". At present note 97 is not among the cases next to 99, 100 and 127.

This choice has a limit. A pitch spelled wrongly in the same way in every octave would agree with itself, and only the literal cases can catch that. I accept this, because the sweep is meant to find broken order, padding and octaves, while the literals pin the spelling. Taking a name out of the first octave also needs a text long enough to cut, so a length assertion comes before the substr call.

Controller names are mostly free text, and repeating all 128 of them in the test would only copy the table. Two rules can be stated without a copy. Each text begins with its own number and " - " followed by a name that is not empty, and controllers 32 to 63 name the controller 32 below them. Controller 45 must therefore read "45 - LSB value for Controller #13". I do not assert which numbers are "Undefined" across a range, because that would be an assumption and not a rule the list states.

The None variants are the same two lists moved by one place. The present lines check the first item and one shifted item, so an entry misplaced further down would not show. One helper, expectNoneThenList, takes both lists, requires exactly one extra item, expects "None" at kNoneItem, and compares each remaining entry with the plain list. Sharing it between notes and controllers keeps the two tests from drifting apart, and the controller variant gets a size check next to its two item checks.

The helper uses ASSERT_EQ for the size, and a fatal failure in a helper only leaves the helper. The calling test would then continue and index item 65 of a list that might be too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The entry comparison stays an EXPECT_EQ with its position printed, which makes a shifted list easy to recognise from the first mismatch.

Beyond the tests little has to change. The new code uses std::string, std::vector, std::to_string and std::size_t directly, so I include their headers instead of relying on the product header to bring them in. The opening comment also needs correcting: it says that each list has a None variant, but only the note and controller lists do, and it does not mention the values. The product code stays as it is, since every new expectation follows from the documented behaviour of the lists.

@@ -1,13 +1,28 @@
 /*
- * Tests the MIDI drop-down lists: channels and their byte values, clamping of out-of-range bytes,
- * note names and controller names, each list also in a variant with a leading None item.
+ * Tests the MIDI drop-down lists: channels and their byte values, plain values, clamping of
+ * out-of-range bytes, note names and controller names, the last two also in a variant with a
+ * leading None item.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/products/common/MidiLists.h"
 
 namespace corlinth {
 namespace {
+
+// Checks that a list with a leading None item holds the plain list unchanged behind that item.
+void expectNoneThenList(const std::vector<std::string>& withNone,
+                        const std::vector<std::string>& plain) {
+    ASSERT_EQ(withNone.size(), plain.size() + 1);
+    EXPECT_EQ(withNone[kNoneItem], "None");
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_EQ(withNone[n + 1], plain[n]) << n;
+    }
+}
 
 TEST(MidiLists, ChannelsAreOneToSixteenAndAll) {
     const auto& items = channelItems();
@@ -28,6 +43,14 @@
         EXPECT_EQ(channelByte(c.item), c.byte) << c.item;
         EXPECT_EQ(channelItem(c.byte), c.item) << c.item;
     }
+    // Text, byte and number agree for each of the sixteen channels, not only for those above.
+    for (int item = 0; item < kAllChannelsItem; ++item) {
+        const Byte byte = static_cast<Byte>(item);
+        EXPECT_EQ(items[static_cast<std::size_t>(item)], std::to_string(item + 1));
+        EXPECT_EQ(channelByte(item), byte) << item;
+        EXPECT_EQ(channelItem(byte), item) << item;
+        EXPECT_EQ(channelNumber(item), item + 1) << item;
+    }
     // channelNumber is the one-based channel, the item plus one.
     EXPECT_EQ(channelNumber(0), 1);
     EXPECT_EQ(channelNumber(15), 16);
@@ -36,14 +59,31 @@
 TEST(MidiLists, BytesBeyondAListSelectItsLastItem) {
     // Every byte from 0x10 up, including those of 0x80 and above, reads as All rather than as an
     // out-of-range item.
-    for (const Byte b : {Byte{0x10}, Byte{0x45}, Byte{0x7E}, Byte{0x80}, Byte{0xF7}, Byte{0xFF}}) {
-        EXPECT_EQ(channelItem(b), kAllChannelsItem) << int(b);
+    for (int b = 0x10; b <= 0xFF; ++b) {
+        const int item = channelItem(static_cast<Byte>(b));
+        EXPECT_EQ(item, kAllChannelsItem) << b;
+        // Writing the decoded item back gives the one byte that stands for All.
+        EXPECT_EQ(channelByte(item), 0x7F) << b;
     }
     // valueItem passes 0 to 127 through and clamps larger bytes to 127.
     EXPECT_EQ(valueItem(0x7F), 127);
     EXPECT_EQ(valueItem(0x80), 127);
     EXPECT_EQ(valueItem(0xFF), 127);
     EXPECT_EQ(valueItem(0x00), 0);
+}
+
+TEST(MidiLists, ValuesAreTheirOwnBytes) {
+    const auto& values = valueItems();
+    ASSERT_EQ(values.size(), 128u);
+    EXPECT_EQ(values.front(), "0");
+    EXPECT_EQ(values.back(), "127");
+    // A byte below 0x80 selects the item that spells it, any larger byte selects the last item.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int expected = b < 0x80 ? b : 127;
+        const int item = valueItem(static_cast<Byte>(b));
+        ASSERT_EQ(item, expected) << b;
+        EXPECT_EQ(values[static_cast<std::size_t>(item)], std::to_string(expected)) << b;
+    }
 }
 
 TEST(MidiLists, NoteNamesAreNumberInFourColumnsThenName) {
@@ -62,7 +102,22 @@
                           Case{99, "99  - D#6"}, Case{100, "100 - E6"}, Case{127, "127 - G8"}}) {
         EXPECT_EQ(notes[static_cast<std::size_t>(c.n)], c.text);
     }
+    // The same rule over the whole list, middle C aside: the pitch names of the first octave, which
+    // stand between the six leading characters and the octave "-2", repeat every twelve notes.
+    for (int n = 0; n < 128; ++n) {
+        if (n == 60) {
+            continue;
+        }
+        const std::string& lowest = notes[static_cast<std::size_t>(n % 12)];
+        ASSERT_GT(lowest.size(), 8u) << n;
+        const std::string pitch = lowest.substr(6, lowest.size() - 8);
+        std::string expected = std::to_string(n);
+        expected.resize(4, ' ');
+        expected += "- " + pitch + std::to_string(n / 12 - 2);
+        EXPECT_EQ(notes[static_cast<std::size_t>(n)], expected);
+    }
     // The None item shifts every note one place down the list, so item 61 is note 60.
+    ASSERT_NO_FATAL_FAILURE(expectNoneThenList(noteItemsWithNone(), notes));
     const auto& withNone = noteItemsWithNone();
     ASSERT_EQ(withNone.size(), 129u);
     EXPECT_EQ(withNone[0], "None");
@@ -119,7 +174,18 @@
          }) {
         EXPECT_EQ(controllers[static_cast<std::size_t>(c.n)], c.text);
     }
+    // Every text starts with its own number and has a name; 32 to 63 follow one rule throughout.
+    for (int n = 0; n < 128; ++n) {
+        const std::string& text = controllers[static_cast<std::size_t>(n)];
+        const std::string prefix = std::to_string(n) + " - ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << n;
+        if (n >= 32 && n <= 63) {
+            EXPECT_EQ(text, prefix + "LSB value for Controller #" + std::to_string(n - 32));
+        }
+    }
     // As with notes, the None item shifts the list by one, so item 65 is controller 64.
+    ASSERT_NO_FATAL_FAILURE(expectNoneThenList(controllerItemsWithNone(), controllers));
     EXPECT_EQ(controllerItemsWithNone()[0], "None");
     EXPECT_EQ(controllerItemsWithNone()[65], "64 - Damper pedal (sustain)");
 }
